The end-of-battle result panel can be dismissed early only with the mouse. Enter and Space do nothing there, so a keyboard player has to wait for the panel to time out. Let a fresh, unmodified press of Enter (main or number pad) or Space dismiss it under the same half-second rule as a click. A held key must not dismiss it, and Esc must stay without effect.

Today keyPressEvent treats only Esc specially: it accepts the event and returns. Any other key goes to QDialog::keyPressEvent. For Enter, QDialog looks for a default push button to click, and this dialog probably has none, since its comment says that the panel has no close button. For Space, QDialog does nothing at all. The early way out is PanelClick, which asks ResultPanelClosesOnClick with timer1Tag and the interval of Timer1, and the keyboard never gets there. When the panel runs modally, its caller waits for it to close, so a player without a hand on the mouse is held up after every such battle.

The simplest sound solution is to send Return, the number pad's Enter and Space to PanelClick. Calling accept() straight from the key handler would be shorter, but it would skip the half-second guard, and that guard matters at least as much for keys as for clicks: a key pressed just as the battle ends could dismiss the result before anyone reads it. Adding an invisible default button would give QDialog something to click, but it would put a stray widget in the dialog and would still need the same guard. Going through PanelClick also keeps its closed_ check, so a key that arrives after closing changes nothing.

Two details of key events need care. A key that is already down when the panel appears can keep producing press events, and one of those would pass the half-second rule without any new action by the player. I therefore accept auto-repeated presses but do not act on them. Modifiers are the other detail: Alt+Space commonly belongs to the window manager, and Ctrl+Enter is not a plain confirmation, so modified presses still go to QDialog::keyPressEvent as they do now. The number pad's Enter carries KeypadModifier, so that modifier on its own has to count as unmodified. Esc keeps its present branch whatever the modifiers are.

With ticks of 10 ms, take Enter pressed when timer1Tag is 30, which is 300 ms. At present the panel stays open, and it also stays open afterwards, because the click rule wants 500 ms. Now take Enter at a timer1Tag of 60, which is 600 ms. At present the panel still stays up until its own timeout, which the rules set at 440 ticks for an ordinary panel. With the new handling PanelClick closes it at once through ClosePanel, exactly as a mouse click at that moment does.

A test should call Timer1Timer to set the count, send key events to the dialog and read Closed(). It should pin down that Return, the keypad Enter and Space are refused early and accepted later, that an auto-repeated press and Ctrl+Enter leave the panel open, and that Esc still does too. The comment at the top names ticks and clicks as the things that consult the rules, so it has to mention these keys as well. PanelClick also deserves a remark that it now serves the keyboard, because its name suggests only the mouse.

@@ -1,9 +1,10 @@
 /*
  * Shows the end-of-battle result as a dialog holding three prebuilt panels, of which only the one
- * for the result is shown. From construction, Timer1 counts ticks in timer1Tag. Each tick and each
- * panel click asks the rules in result_rules whether the panel should close now. Every close goes
- * through done(), which marks the dialog closed and stops the timer. ShowResultPanel runs the
- * dialog either modeless, deleting it once it finishes, or modally through exec().
+ * for the result is shown. From construction, Timer1 counts ticks in timer1Tag. Each tick, each
+ * panel click and each fresh press of plain Enter or Space asks the rules in result_rules whether
+ * the panel should close now. Every close goes through done(), which marks the dialog closed and
+ * stops the timer. ShowResultPanel runs the dialog either modeless, deleting it once it finishes,
+ * or modally through exec().
  */
 #include "app/shresult.h"
 
@@ -196,6 +197,8 @@
 void TfmShowResult::PanelLoseClick() { PanelClick(); }
 void TfmShowResult::PanelPeaceClick() { PanelClick(); }
 
+// Shared by the clicks on the three panels and by Enter and Space in keyPressEvent, so the mouse
+// and the keyboard wait for the same time.
 void TfmShowResult::PanelClick() {
     // The rule gets both the tick count and the interval, so the elapsed time is ticks times
     // interval; with 10 ms ticks, 50 ticks make half a second.
@@ -203,12 +206,27 @@
 }
 
 void TfmShowResult::keyPressEvent(QKeyEvent* event) {
-    // The panel has no close button; Esc does not end it early either.
-    if (event->key() == Qt::Key_Escape) {
-        event->accept();
-        return;
-    }
-    // Other keys keep the dialog's usual handling.
+    // The number pad's Enter carries KeypadModifier, so that modifier alone still counts as plain.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    switch (event->key()) {
+        case Qt::Key_Escape:
+            // The panel has no close button; Esc does not end it early either.
+            event->accept();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!plain) break;
+            event->accept();
+            // A key held down since before the panel appeared only repeats; it takes a new press to
+            // close the panel.
+            if (!event->isAutoRepeat()) PanelClick();
+            return;
+        default:
+            break;
+    }
+    // Other keys, and Enter or Space with a modifier, keep the dialog's usual handling.
     QDialog::keyPressEvent(event);
 }
 
